The registry accepts item and node definitions whatever values they carry. A light_source outside 0..14, a stack_max outside 1..65535, a drop that is no valid item string, a drop rarity below 1, or a negative max_items, tool use count, liquid_range, liquid_viscosity or drowning is stored silently, as are negative or non-finite tool times. The mistake shows only later, in play. Registering or overriding with such values should fail with a LoadError that names the item and lists the bad values. Registration wrappers must still be able to correct them first. An override that fails for any reason should leave the definition unchanged.

The two store functions are the last step of a registration, and today they look only at the name. store_item refuses a name that storable_name rejects, gives a tool its default stack size and carries on. store_node does the same name check, sets name and type, and goes straight to the id lookup. No other field of the definition is examined, so whatever number a package wrote goes into the tables.

That matters because the definition types document limits that such values break. light_source is described as 0..14, a drop rarity means one in N, max_items uses 0 for no limit, and a tool's uses count has 0 for a tool that never wears. A value outside those limits has no meaning, and the code that reads it is far away from the package that wrote it. LoadError already exists for misuse of the registration API, so refusing these values while loading is the natural answer.

Take a node pkg:lamp with light_source 20. Under the present lines store_node sets its name and type, invalidates the recipe index and stores the 20. Under the new lines check_def runs before the invalidation and throws a LoadError that reads: Invalid definition of "pkg:lamp": light_source is 20, expected 0..14. Because the throw comes before any table is touched, the name is not registered and no content id is spent on it.

The drop is the case I care about most, since it fails so quietly. ItemStack::parse is strict and answers the empty stack for garbage, so a drop such as "pkg:stone x2" most likely makes the node drop nothing, without any message. I test a non-empty drop string by parsing it and refuse it when the result is empty. The empty string stays valid, because it is the documented way to drop nothing and the built-in nodes use it themselves. A count of 0 is refused too, as it also parses to the empty stack.

I collect the problems of one definition instead of throwing at the first. A LoadError stops the load, so an author with three wrong fields would otherwise need three attempts to find them. DefProblems gathers the text, and raise throws once if there is any. For pkg:lamp with light_source 20 and a drop table entry of rarity 0, the message lists both, separated by a semicolon.

The place of the check is a real choice. register_item and register_node look attractive because the caller's definition arrives there, but wrappers run after them and may change the definition. Checking early would refuse something a wrapper is about to correct, and would miss something a wrapper breaks. At depth 0 in run_item_chain every wrapper has had its turn, so checking in the store functions judges exactly what is going to be kept.

Inside store_item the check has to follow the tool rule. A tool that leaves stack_max at the default gets 1 there, and that final number is the one worth checking. When store_item receives a definition of type node, it hands it to store_node and returns, so that path is checked once, with the node fields included. The registry's own built-ins go through the same functions, and their values lie within the limits.

Overrides need the same rule, or they become the way around it. Today override_item and override_node call fn on the live definition and then repair the name and type. If I only added a check after that, a refused override would leave the bad values in the registry. The same weakness already exists when fn itself throws: the definition stays half edited, possibly with a changed name, because the repair lines are never reached.

The obvious cure is to let fn edit a copy and assign it back on success. I decide against that because the registry promises that pointers from earlier lookups stay valid, and code may also hold pointers to things inside a definition, such as a value in extras. Assigning a copy over the definition would replace those maps even when all goes well. So edit_def keeps the backup aside, lets fn work in place as it does now, and writes the backup back only when something throws. A successful override therefore behaves as before, apart from the cost of one copy during loading.

The catch clause takes any exception and rethrows it unchanged, so a callback's own error still reaches the caller with its type. For an example, let pkg:stone have stack_max 99 and let the callback set it to 0. The present lines store 0 and answer true. The new lines throw with "stack_max is 0, expected 1..65535", and a later lookup still finds 99. If the callback sets 64, both versions store 64 and answer true.

override_item on a node needs care. The callback sees an ItemDef, but the object is a NodeDef, and the check has to cover the node fields as well. I cast to NodeDef when the type is node, which is sound because store_item never keeps a definition of that type as a plain item and edit_def does not let an override cross that border. The backup is then a whole NodeDef too, so even a callback that casts down to reach node fields is undone completely. The type rule moves into edit_def and gives override_node the same result as its unconditional assignment, since node only answers definitions of type node.

I keep the limits narrow on purpose. damage_per_second may sensibly be negative for a node that heals, so it is left alone. I also do not demand that a liquid names its twins, because a minimal definition without them may be legitimate, and I do not check that a drop names a registered item, since that item can be registered later. For times I accept 0 and refuse only negative or non-finite numbers. The comparison goes through std::isfinite, so NaN does not slip past.

The one thing a caller can notice beyond overrides is that a registration which used to succeed with such a value now stops the load. That is the point of the change, but it still has to be checked whether any package relies on, say, a light_source of 15. If one does, its value is outside the documented range and the package is the place to correct it.

Tests should pin both ends of the ranges: light_source 0 and 14 pass while -1 and 15 throw, and stack_max 1 and 65535 pass while 0 and 65536 throw. They should show that an empty drop is accepted, that two bad fields appear in one message, and that a wrapper can correct a bad value before it is judged. For overrides, one test should let the check refuse and another should let the callback throw after changing a field, and both should find the old values through a pointer taken beforehand. A last one should override a node through override_item and confirm that its type stays node.

@@ -6,10 +6,14 @@
  * kept allocated, so ids do not move and pointers from earlier lookups stay valid. Name lookups
  * prefer a registered name over an alias and follow one alias step. After the freeze,
  * intern_unknown can still add placeholder nodes for saved names.
+ *
+ * The store functions refuse definitions with values outside their documented limits. Overrides
+ * pass the same check, and one that fails leaves the stored definition as it was.
  */
 #include "engine/content/registry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
@@ -19,6 +23,14 @@
 // Ids run from 0 to 65535, so 65536 nodes fit. The sum is done in size_t because the count itself
 // does not fit in content_t.
 constexpr size_t kMaxContentIds = size_t(std::numeric_limits<content_t>::max()) + 1;
+
+// The brightest light a node may give off.
+constexpr int kMaxLightSource = 14;
+
+// ItemStack clamps its count to this, so a larger stack maximum could never be reached.
+constexpr int kMaxStackCount = 65535;
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 
 // Stored names end up in item strings: no blanks, quotes or control characters.
 bool storable_name(std::string_view name) {
@@ -26,6 +38,92 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == ':' || c == '.' || c == '-';
   });
+}
+
+// Collects what is wrong with one definition, so that a single LoadError lists all of it. Loading
+// stops at an error, and an author would otherwise meet the problems one load at a time.
+class DefProblems {
+ public:
+  void add(std::string_view field, std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += field;
+    text_ += ' ';
+    text_ += problem;
+  }
+
+  // Both limits are included.
+  void check_int(std::string_view field, int value, int min, int max = kNoLimit) {
+    if (value >= min && value <= max) return;
+    const std::string expected = max == kNoLimit
+                                     ? "at least " + std::to_string(min)
+                                     : std::to_string(min) + ".." + std::to_string(max);
+    add(field, "is " + std::to_string(value) + ", expected " + expected);
+  }
+
+  void check_seconds(std::string_view field, double value) {
+    if (std::isfinite(value) && value >= 0) return;
+    add(field, "is " + std::to_string(value) + ", expected a finite time of at least 0");
+  }
+
+  // The empty string is a valid way to give nothing. Any other text has to yield a stack, since
+  // parse answers the empty stack for garbage and the item would be lost silently.
+  void check_item_string(std::string_view field, const std::string& text) {
+    if (text.empty() || !ItemStack::parse(text).empty()) return;
+    add(field, "\"" + text + "\" is not an item string that gives an item");
+  }
+
+  void raise(const std::string& name) const {
+    if (!text_.empty()) throw LoadError("Invalid definition of \"" + name + "\": " + text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void check_capabilities(const ToolCapabilities& caps, DefProblems& problems) {
+  problems.check_seconds("full_punch_interval", caps.full_punch_interval);
+  problems.check_int("punch_attack_uses", caps.punch_attack_uses, 0);
+  for (const auto& [group, cap] : caps.groupcaps) {
+    const std::string field = "groupcaps[" + group + "]";
+    problems.check_int(field + ".uses", cap.uses, 0);
+    for (const auto& [rating, time] : cap.times)
+      problems.check_seconds(field + ".times[" + std::to_string(rating) + "]", time);
+  }
+}
+
+void check_drop(const DropSpec& drop, DefProblems& problems) {
+  if (drop.item) problems.check_item_string("drop", *drop.item);
+  if (!drop.table) return;
+  problems.check_int("drop max_items", drop.table->max_items, 0);
+  for (const DropItem& entry : drop.table->items) {
+    problems.check_int("drop rarity", entry.rarity, 1);
+    for (const std::string& text : entry.items) problems.check_item_string("drop", text);
+  }
+}
+
+void check_item_fields(const ItemDef& def, DefProblems& problems) {
+  problems.check_int("stack_max", def.stack_max, 1, kMaxStackCount);
+  if (def.tool_capabilities) check_capabilities(*def.tool_capabilities, problems);
+}
+
+// Throws LoadError when a value is outside its limits. def.name must be set, as the message
+// quotes it.
+void check_def(const ItemDef& def) {
+  DefProblems problems;
+  check_item_fields(def, problems);
+  problems.raise(def.name);
+}
+
+// damage_per_second has no lower limit here: a negative value can stand for healing.
+void check_def(const NodeDef& def) {
+  DefProblems problems;
+  check_item_fields(def, problems);
+  problems.check_int("light_source", def.light_source, 0, kMaxLightSource);
+  problems.check_int("liquid_viscosity", def.liquid_viscosity, 0);
+  problems.check_int("liquid_range", def.liquid_range, 0);
+  problems.check_int("drowning", def.drowning, 0);
+  check_drop(def.drop, problems);
+  problems.raise(def.name);
 }
 
 NodeDef builtin_air() {
@@ -72,6 +170,26 @@
   return d;
 }
 
+// Runs an override callback on a stored definition and checks the outcome. The callback edits in
+// place rather than on a copy, so that after a successful override pointers into the definition
+// still hold. When the callback or the check throws, the saved state is written back.
+template <class Def, class Fn>
+void edit_def(Def& def, const Fn& fn) {
+  Def before = def;
+  try {
+    fn(def);
+    // The callback has free access to the definition, but the name has to keep matching the key
+    // in items_.
+    def.name = before.name;
+    // The kind decides where the def lives: a node stays a node, a plain item stays plain.
+    if ((before.type == ItemType::node) != (def.type == ItemType::node)) def.type = before.type;
+    check_def(def);
+  } catch (...) {
+    def = std::move(before);
+    throw;
+  }
+}
+
 }  // namespace
 
 Registry::Registry() : crafts_(*this) {
@@ -121,6 +239,8 @@
 // keep the pointers or call next after the registration has returned.
 void Registry::run_item_chain(size_t depth, std::string name, ItemDef* item, NodeDef* node) {
   if (depth == 0) {
+    // The store functions check the definition's values. That happens only here, after the last
+    // wrapper, so a wrapper can still correct a value and its own edits are checked too.
     if (node)
       store_node(std::move(name), *node);
     else if (item)
@@ -196,6 +316,8 @@
   def.name = name;
   // A tool stacks alone unless its definition asks for another maximum.
   if (def.type == ItemType::tool && def.stack_max == ItemDef{}.stack_max) def.stack_max = 1;
+  // Before any table changes, so that a refused definition leaves no trace.
+  check_def(def);
   crafts_.invalidate();
   auto it = items_.find(name);
   if (it != items_.end()) {
@@ -227,6 +349,8 @@
   if (name.empty() || !storable_name(name)) throw LoadError("Invalid node name \"" + name + "\"");
   def.name = name;
   def.type = ItemType::node;
+  // Before any table changes, so that a refused definition takes no content id.
+  check_def(def);
   crafts_.invalidate();
   auto id_it = ids_.find(name);
   if (id_it != ids_.end()) {
@@ -267,14 +391,12 @@
   // they may be edited through the cast.
   auto* def = const_cast<ItemDef*>(item(name));
   if (!def || !fn) return false;
-  // Saved before the callback, which has free access to the definition. The name has to keep
-  // matching the key in items_, and it may differ from the argument when that was an alias.
-  const std::string keep_name = def->name;
-  const ItemType keep_type = def->type;
-  fn(*def);
-  def->name = keep_name;
-  // The kind decides where the def lives: a node stays a node, a plain item stays plain.
-  if ((keep_type == ItemType::node) != (def->type == ItemType::node)) def->type = keep_type;
+  // A definition of type node is always a NodeDef from nodes_, so the downcast is sound. With it
+  // the node's own fields are saved and checked as well.
+  if (def->type == ItemType::node)
+    edit_def(static_cast<NodeDef&>(*def), fn);
+  else
+    edit_def(*def, fn);
   crafts_.invalidate();
   return true;
 }
@@ -283,10 +405,7 @@
   check_open("Overriding a node");
   auto* def = const_cast<NodeDef*>(node(name));
   if (!def || !fn) return false;
-  const std::string keep_name = def->name;
-  fn(*def);
-  def->name = keep_name;
-  def->type = ItemType::node;
+  edit_def(*def, fn);
   crafts_.invalidate();
   return true;
 }
